The checks for the row of cards mostly look at one card at a time. The band, the score ring, the score text with its bar, and the cut names are each probed in a window holding a single card, so a detail drawn in the wrong cell, or with a neighbour's score, could pass.

Please make the row tests hold for one, two and three cards. Each cell should show its own card's details in its own place, and a card should look the same wherever it stands. Cards without an ID should keep their own icons, and a frame should keep nothing of a longer or shorter row drawn before it. The existing checks must stay as strict as they are.

The band, ring, score and name tests each call Draw with one card. In the default window of 300 x 108 that card sits in a cell of 96 at column 102, and the probes are written as absolute columns such as 103, 125, 150 and 197. That pins the arithmetic inside a cell well, but it says little about what happens when a second or third cell stands beside the first.

The gap matters because several cards are the normal picture: the overlay shows up to three at once by default. With one card, place(0) equals left, so a painter that took left in place of the cell's own x would satisfy the single-card probes. The same holds for a painter that took the first card's score for every cell. The icon test does draw three cards, but it has both texts turned off, so neither band nor ring is on its canvas.

My approach is to carry the existing single-card probes over to every cell of rows of one, two and three cards, and to add one comparison that does not depend on knowing each pixel. The probes catch a detail that is at the wrong height or has the wrong colour. The comparison catches any difference between cells, including in places I have no number for.

I take the cell positions from computeLayout and place, but I do not want them to be their own proof. So the layout test first states the positions as literals: 102 for one card, 50 and 154 for two, and 8, 105 and 202 for three. They follow from the left edges, cell widths and gaps, for example 8 + 89 + 8 = 105. After that, the other tests can use place safely.

The band is the clearest example. With one card it starts on row 49 with alpha 49 and ends on row 101 with alpha 175, and those are the values checked today. With three cards the cell shrinks to 89 and the line to 23, so the band is 23 + 28 = 51 rows high and covers rows 44 to 94. The new table names both pairs of rows and probes each cell at the same offsets from its own left edge. For the single card these offsets give exactly the old columns: 102 + 23 is 125, and 102 + 96 is 198.

For the ring I need the centre and the radius in any cell. The ring-limit test already does this sum for one card: half the icon plus 2 for the radius, and top plus half the icon for the row. I move that sum into a helper and take the centre column from the middle of the cell, since with a low window the icon is narrower than its cell. For one card that gives 102 + 48 = 150, the column probed today.

Take a row with scores 0.95, 0.5 and 0. The second cell starts at 105, so its ring is centred on column 149 and row 50 with an outer radius of 46. At 90 degrees the probe lands on column 193 and must read the low colour (250, 160, 80, 255), while at 270 degrees it must read the bare background of 40 in every channel. The present lines draw no such row, so a second ring painted with the first card's 0.95 would go unnoticed, whereas the new probe at 270 degrees would fail.

The score text and bar need more care, because the row of the bar in a shrunken cell does not follow from the numbers at hand. Two cards keep the cell of 96, the line of 24 and the same text top, so text rows 78 to 90 and bar row 95 carry over unchanged. I therefore check pairs of different scores there. The search for a score's colour runs over the whole width of the frame, so text of that colour in the other cell fails the bounds. For three cards I leave the bar to the comparison instead of guessing a row.

That comparison draws three different cards in each of their three rotations and cuts out every cell, together with the 2 pixels by which the ring passes the icon on either side. A given card must yield identical bytes in all three places. I also require the three cut-outs to differ from one another, since otherwise a painter that drew the first card everywhere would pass. Finally, columns outside the cut-outs must be transparent, which covers the 4 free columns in the middle of each gap.

One and two cards share the same cell size, so a card drawn alone must also equal the same card in a pair. This ties the two-card row to the single-card frame, whose details are already pinned to literal values. I assert that the cell widths agree first, so that a change in layout fails with a clear reason.

The name test keeps its method: the frame with names must equal the frame without them plus the expected text in the name box. I only let a case hold several names. In a cell of 89 a text may take 87 pixels, so thirteen characters at 7 pixels each, which is 91, are cut to eleven and the ellipsis, while twelve characters at 84 still fit. A blank name between two others checks that it neither draws anything nor shifts its neighbours. The five present cases stay with their expected texts.

Two smaller cases belong to the same purpose. Cards without an ID are scaled into one shared square by the icon cache, so three of them with different icons in one frame show whether each is drawn before the next overwrites that square. The canvas is reused too, so rows of three, one, two and three cards must each match the frame of a renderer that has drawn nothing else, with the pixel buffer staying at its address.

I considered storing reference pictures of whole rows, but a failure would then say only that something differs, and the expected values would no longer be readable in the test. I also considered separate single-purpose tests for every cell count, but that would repeat the same probes three times. Loops with the cell number in the failure message keep one statement of each rule.

No old check is lost. Where a probe moves into a loop, the pass for one card reads the same pixel and expects the same colour, and the check for the ring below the icon gets its own single-card frame. All of the new pixel checks use the built-in face, so they do not depend on installed fonts. The one new include is the algorithm header, for the copying and rotating.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +103,35 @@
 draw::Color ringPixel(const draw::Image& img, int cx, int cy, int outer, double degrees) {
   auto [x, y] = ringPoint(cx, cy, outer, degrees);
   return px(img, x, y);
+}
+
+// One card per score, nameless and over an invisible icon, each with an ID of its own.
+std::vector<DisplayItem> scoreCards(const std::vector<double>& scores) {
+  std::vector<DisplayItem> cards;
+  for (double s : scores) cards.push_back(card("s" + std::to_string(cards.size()), "", s, kClearIcon));
+  return cards;
+}
+
+// How far the ring passes the icon on every side.
+constexpr int kRingReach = 2;
+
+// Centre and outer radius of the ring of cell i.
+struct RingSpot {
+  int cx, cy, outer;
+};
+RingSpot ringOf(const layout& l, int i) {
+  // The icon is centred in its cell, which is wider than the icon when the window is low.
+  const int half = l.iconSize / 2;
+  return {l.place(i) + l.cellWidth / 2, l.top + half, half + kRingReach};
+}
+
+// Everything the card of cell i paints: the cell's columns and the ring's reach on both sides,
+// over the full height of the frame.
+draw::Image cellPicture(const draw::Image& img, const layout& l, int i) {
+  draw::Image cut(l.cellWidth + 2 * kRingReach, img.height);
+  for (int y = 0; y < img.height; y++)
+    std::copy_n(img.at(l.place(i) - kRingReach, y), size_t(cut.width) * 4, cut.at(0, y));
+  return cut;
 }
 
 // The box is half-open and the match exact, so pixels blended with their surroundings do not
@@ -174,6 +204,12 @@
     EXPECT_EQ(l.top, c.want.top) << c.what;
     EXPECT_EQ(l.textTop, c.want.textTop) << c.what;
   }
+  // The left edge of every cell, as literals: the tests below take their columns from place.
+  const std::vector<int> places[] = {{102}, {50, 154}, {8, 105, 202}};
+  for (int n = 1; n <= 3; n++) {
+    layout l = computeLayout(rowOptions(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(l.place(i), places[n - 1][i]) << "cell " << i << " of " << n;
+  }
   EXPECT_DOUBLE_EQ(fontSizeFor(96), 19.2);
   // 0.2 x 20 is 4, raised to the lower limit; the next line gives 204.8, cut to the upper one.
   EXPECT_DOUBLE_EQ(fontSizeFor(20), 9);
@@ -227,6 +263,13 @@
   // These are the columns right next to the cells, on both sides: the 8-pixel gaps and the outer
   // border must stay empty.
   for (int x : {7, 97, 104, 194, 201, 291}) EXPECT_EQ(px(three, x, 50), kClear) << x;
+
+  // Cards without an ID are scaled into one shared square, so each has to be drawn before the
+  // next one takes it over.
+  const draw::Image& noIDs = r.Draw({card("", "", 0.9, solidIcon(blue)), card("", "", 0.9, solidIcon(red)),
+                                     card("", "", 0.9, solidIcon(green))});
+  for (auto [x, c] : {std::pair{8, blue}, {96, blue}, {105, red}, {193, red}, {202, green}, {290, green}})
+    EXPECT_EQ(px(noIDs, x, 50), c) << x;
 }
 
 TEST(RowCells, PlaceholderAndWideImages) {
@@ -249,18 +292,32 @@
 }
 
 TEST(RowCells, BandCoversTheLowerIcon) {
-  // Band height = line (24) + line + 5 (29) = 53, up from the icon's bottom.
+  // Band height = line (24) + line + 5 (29) = 53, up from the icon's bottom. Three cards have
+  // icons of 89 and lines of 23, which gives 23 + 28 = 51.
+  struct Row {
+    int n;
+    int top, bottom;  // the band's first and last row
+  };
+  const Row rows[] = {{1, 49, 101}, {2, 49, 101}, {3, 44, 94}};
   Renderer r = renderer(rowOptions());
+  for (const Row& row : rows) {
+    const draw::Image& frame = r.Draw(scoreCards(std::vector<double>(size_t(row.n), 0.95)));
+    const layout l = computeLayout(r.Options(), row.n);
+    for (int i = 0; i < row.n; i++) {
+      SCOPED_TRACE("cell " + std::to_string(i) + " of " + std::to_string(row.n));
+      const int x = l.place(i), end = x + l.cellWidth;
+      // Column x + 23 lies left of the score text and, in these rows, inside the ring, so the
+      // band alone decides the pixel.
+      EXPECT_EQ(px(frame, x + 23, row.top - 1), kClear);
+      EXPECT_EQ(px(frame, x + 23, row.top), (draw::Color{0, 0, 0, 49}));  // 0.28 x 175
+      // The gradient reaches its full alpha of 175 on the icon's last row.
+      EXPECT_EQ(px(frame, x + 1, row.bottom), (draw::Color{0, 0, 0, 175}));
+      EXPECT_EQ(px(frame, end - 1, row.bottom), (draw::Color{0, 0, 0, 175}));
+      EXPECT_EQ(px(frame, x, row.bottom), kClear);  // the band starts at x + 1
+      EXPECT_EQ(px(frame, end, row.bottom), kClear);
+    }
+  }
   const draw::Image& img = r.Draw({card("a", "", 0.95, kClearIcon)});
-  // Column 125 lies left of the score text and, in these rows, inside the ring, so the band alone
-  // decides the pixel.
-  EXPECT_EQ(px(img, 125, 48), kClear);
-  EXPECT_EQ(px(img, 125, 49), (draw::Color{0, 0, 0, 49}));    // 0.28 x 175
-  // The gradient reaches its full alpha of 175 on the icon's last row.
-  EXPECT_EQ(px(img, 103, 101), (draw::Color{0, 0, 0, 175}));
-  EXPECT_EQ(px(img, 197, 101), (draw::Color{0, 0, 0, 175}));
-  EXPECT_EQ(px(img, 102, 101), kClear);                 // the band starts at x + 1
-  EXPECT_EQ(px(img, 198, 101), kClear);
   // The ring's outer radius of 50 around row 54 reaches row 104, so it shows below the icon, whose
   // last row is 101.
   EXPECT_EQ(px(img, 150, 102).A == 0 || px(img, 150, 102) == kHigh, true);  // only the ring below
@@ -332,6 +389,79 @@
   EXPECT_EQ(r.Draw({card("a", "", 1.7, kClearIcon)}).pix, one);
 }
 
+TEST(RowCells, EachCellShowsItsOwnScore) {
+  struct Cell {
+    double score;
+    draw::Color colour;
+    int fill;  // round(94 x s)
+  };
+  const Cell low{0.5, kLow, 47}, middle{0.7, {240, 210, 80, 255}, 66}, high{0.95, kHigh, 89};
+  // Two cards keep the cell of 96, so the rows are those of a single card: the text box from 78,
+  // the bar's middle at 95.
+  const Cell rows[][2] = {{low, high}, {high, low}, {middle, high}};
+  Renderer r = renderer(rowOptions());
+  const layout l = computeLayout(r.Options(), 2);
+  for (const auto& row : rows) {
+    const draw::Image& img = r.Draw(scoreCards({row[0].score, row[1].score}));
+    for (int i = 0; i < 2; i++) {
+      const Cell& c = row[i];
+      SCOPED_TRACE("cell " + std::to_string(i) + " score " + std::to_string(c.score));
+      const int x = l.place(i);
+      // The search covers the whole frame, so this colour in the other cell's text fails too.
+      auto [lo, hi] = colorColumns(img, c.colour, 78, 91);
+      const int pen = x + (96 - 21) / 2;  // three characters of 7 pixels
+      EXPECT_GE(lo, pen);
+      EXPECT_LT(hi, pen + 21);
+      EXPECT_EQ(px(img, x + 1, 95), c.colour);
+      EXPECT_EQ(px(img, x + c.fill, 95), c.colour);
+      EXPECT_NE(px(img, x + c.fill + 1, 95), c.colour);
+    }
+  }
+}
+
+TEST(RowCells, ACardLooksTheSameInEveryCell) {
+  // An opaque icon, a placeholder under a name that is cut, and a nameless card.
+  const std::vector<DisplayItem> cards = {card("a", "Boom", 0.95, solidIcon({200, 0, 0, 255})),
+                                          card("b", "a very long name", 0.5),
+                                          card("c", "", 0.7, discIcon({80, 160, 240, 255}))};
+  Renderer r = renderer(rowOptions());
+  const layout l = computeLayout(r.Options(), 3);
+  std::vector<draw::Image> seen(3);  // each card's picture in the first row
+  for (int turn = 0; turn < 3; turn++) {
+    std::vector<DisplayItem> row = cards;
+    std::rotate(row.begin(), row.begin() + turn, row.end());
+    const draw::Image& img = r.Draw(row);
+    for (int i = 0; i < 3; i++) {
+      const int which = (turn + i) % 3;
+      draw::Image got = cellPicture(img, l, i);
+      if (turn == 0)
+        seen[which] = std::move(got);
+      else
+        EXPECT_EQ(got.pix, seen[which].pix) << "card " << which << " in cell " << i;
+    }
+    // Beside the pictures the frame is empty: the outer border and the middle of each gap.
+    for (int x = 0; x < img.width; x++) {
+      bool inside = false;
+      for (int i = 0; i < 3; i++)
+        inside = inside || (x >= l.place(i) - kRingReach && x < l.place(i) + l.cellWidth + kRingReach);
+      for (int y = 0; !inside && y < img.height; y++) ASSERT_EQ(px(img, x, y), kClear) << x << "," << y;
+    }
+  }
+  // Without this, one card drawn in all the cells would pass.
+  EXPECT_NE(seen[0].pix, seen[1].pix);
+  EXPECT_NE(seen[1].pix, seen[2].pix);
+  EXPECT_NE(seen[0].pix, seen[2].pix);
+
+  // One and two cards have cells of the same size, so a card alone looks as it does in a pair.
+  const layout one = computeLayout(r.Options(), 1), two = computeLayout(r.Options(), 2);
+  ASSERT_EQ(one.cellWidth, two.cellWidth);
+  const draw::Image a = cellPicture(r.Draw({cards[0]}), one, 0);
+  const draw::Image b = cellPicture(r.Draw({cards[1]}), one, 0);
+  const draw::Image& both = r.Draw({cards[0], cards[1]});
+  EXPECT_EQ(cellPicture(both, two, 0).pix, a.pix);
+  EXPECT_EQ(cellPicture(both, two, 1).pix, b.pix);
+}
+
 TEST(RowCells, RingArcAndBackground) {
   RenderOptions o = rowOptions();
   // Dropping the name lowers the band's top to row 73, which leaves more of the ring uncovered.
@@ -355,6 +485,24 @@
     // Centre and radius follow from the single cell: 102 + 48, 6 + 48 and 48 + 2.
     EXPECT_EQ(ringPixel(img, 150, 54, 50, p.degrees), p.want) << p.score << " at " << p.degrees;
   }
+  // In a row of three, each ring lies around its own cell and shows its own card's score. The
+  // icons of 89 give an outer radius of 46.
+  struct RowProbe {
+    int cell;
+    double degrees;
+    draw::Color want;
+  };
+  const RowProbe rowProbes[] = {
+      {0, 90, kHigh}, {0, 270, kHigh}, {0, 350, back}, {1, 90, kLow},
+      {1, 270, back}, {2, 90, back},   {2, 270, back},
+  };
+  const draw::Image& row = r.Draw(scoreCards({0.95, 0.5, 0}));
+  const layout l = computeLayout(r.Options(), 3);
+  for (const RowProbe& p : rowProbes) {
+    const RingSpot s = ringOf(l, p.cell);
+    EXPECT_EQ(s.outer, 46);
+    EXPECT_EQ(ringPixel(row, s.cx, s.cy, s.outer, p.degrees), p.want) << "cell " << p.cell << " at " << p.degrees;
+  }
   // The full ring leaves no background anywhere on it (where the text band,
   // rows 73 on of the cell at 102..197, does not cover it).
   const draw::Image& full = r.Draw({card("a", "", 1.0, kClearIcon)});
@@ -388,29 +536,39 @@
     o.Height = height;  // icon squares of 18 and 20
     o.ShowName = false;
     Renderer r = renderer(o);
-    const draw::Image& img = r.Draw({card("a", "", 0.95, kClearIcon)});
-    layout l = computeLayout(r.Options(), 1);
-    // The same arithmetic as in drawCell. It gives radius 11 around row 15 or radius 12 around row
-    // 16, so the probe reads row 5 in both cases, one above the icon.
-    int outer = l.iconSize / 2 + 2, cy = l.top + l.iconSize / 2;
-    // Just inside the ring's outer edge at 12 o'clock, above the icon square.
-    EXPECT_EQ(px(img, 150, cy - outer + 1), ring ? kHigh : kClear) << height;
+    for (int n = 1; n <= 3; n++) {
+      const draw::Image& img = r.Draw(scoreCards(std::vector<double>(size_t(n), 0.95)));
+      const layout l = computeLayout(r.Options(), n);
+      for (int i = 0; i < n; i++) {
+        // Radius 11 around row 15 or radius 12 around row 16, so the probe reads row 5 in both
+        // cases, one above the icon.
+        const RingSpot s = ringOf(l, i);
+        // Just inside the ring's outer edge at 12 o'clock, above the icon square.
+        EXPECT_EQ(px(img, s.cx, s.cy - s.outer + 1), ring ? kHigh : kClear)
+            << height << ", cell " << i << " of " << n;
+      }
+    }
   }
 }
 
 TEST(RowCells, NamesAreCutToTheCell) {
   struct Case {
-    int width;  // window width for one card; the cell is min(width - 4, 96)
-    std::string name, shown;
+    int width;  // window width; the cell of a single card is min(width - 4, 96)
+    std::vector<std::string> names, shown;  // one entry per card
   };
   // Glyphs of the built-in face are 7 wide, "…" included. So "a…" needs 14 pixels, which a cell of
   // 16 can hold and one of 15 cannot.
   const Case cases[] = {
-      {300, "abcdefghijklmnopq", "abcdefghijkl…"},  // 94 pixels: 12 characters and "…"
-      {300, "abcdefghijklm", "abcdefghijklm"},      // 91: fits
-      {20, "abcdef", "a…"},                        // 14 of 16
-      {19, "abcdef", "…"},                         // not even one character
-      {300, "爆炸 boom", "?? boom"},                // the built-in face folds to ASCII
+      {300, {"abcdefghijklmnopq"}, {"abcdefghijkl…"}},  // 94 pixels: 12 characters and "…"
+      {300, {"abcdefghijklm"}, {"abcdefghijklm"}},      // 91: fits
+      {20, {"abcdef"}, {"a…"}},                        // 14 of 16
+      {19, {"abcdef"}, {"…"}},                         // not even one character
+      {300, {"爆炸 boom"}, {"?? boom"}},                // the built-in face folds to ASCII
+      // Two cards keep the 94 pixels of a single one.
+      {300, {"abcdefghijklmnopq", "Boom"}, {"abcdefghijkl…", "Boom"}},
+      // Three cells of 89 leave 87 pixels: 91 are too many, 84 fit.
+      {300, {"abcdefghijklm", "Boom", "abcdefghijkl"}, {"abcdefghijk…", "Boom", "abcdefghijkl"}},
+      {300, {"left", "", "right"}, {"left", "", "right"}},  // a blank name moves no other
   };
   auto face = draw::BuiltinFace();
   for (const Case& c : cases) {
@@ -420,15 +578,21 @@
     // actual frame.
     Renderer a = renderer(o), b = renderer(o);
     EXPECT_TRUE(a.ASCIIOnly());
-    // The frame with the name equals the frame without it plus the shown
-    // text in the name box.
-    draw::Image want = b.Draw({card("x", "", 0.9, kClearIcon)});
-    layout l = computeLayout(b.Options(), 1);
-    // Uses the box and colour that drawCell passes for the first cell's name. The text is already
-    // in its shortened form, so no further cut is needed.
-    draw::drawCentered(want, face.get(), c.shown, l.left, l.textTop, l.cellWidth, l.lineHeight, draw::Color{255, 255, 255, 255});
-    // Comparing whole frames also catches ink outside the name box.
-    EXPECT_EQ(a.Draw({card("x", c.name, 0.9, kClearIcon)}).pix, want.pix) << c.name << " in " << c.width;
+    const int n = int(c.names.size());
+    const std::vector<DisplayItem> blank = scoreCards(std::vector<double>(c.names.size(), 0.9));
+    std::vector<DisplayItem> named = blank;
+    for (int i = 0; i < n; i++) named[i].Name = c.names[i];
+    // The frame with the names equals the frame without them plus the shown
+    // texts in the name boxes.
+    draw::Image want = b.Draw(blank);
+    layout l = computeLayout(b.Options(), n);
+    // Uses the box and colour that drawCell passes for each cell's name. The texts are already in
+    // their shortened form, so no further cut is needed.
+    for (int i = 0; i < n; i++)
+      draw::drawCentered(want, face.get(), c.shown[i], l.place(i), l.textTop, l.cellWidth, l.lineHeight,
+                         draw::Color{255, 255, 255, 255});
+    // Comparing whole frames also catches ink outside the name boxes.
+    EXPECT_EQ(a.Draw(named).pix, want.pix) << c.names[0] << " first of " << n << " in " << c.width;
   }
 }
 
@@ -471,6 +635,17 @@
   EXPECT_EQ(second.pix.data(), buf);
   ASSERT_EQ(second.pix.size(), size_t(300 * 108 * 4));
   for (uint8_t b : second.pix) ASSERT_EQ(b, 0);  // cleared: no cards, transparent
+
+  // Rows that grow and shrink leave nothing behind, neither on the canvas nor in the icons scaled
+  // for another cell size: each frame is that of a renderer which has drawn no other.
+  const std::vector<DisplayItem> cards = {card("a", "Boom", 0.95), card("b", "Glass", 0.5, solidIcon({200, 0, 0, 255})),
+                                          card("c", "Step", 0.7)};
+  for (int n : {3, 1, 2, 3}) {
+    const std::vector<DisplayItem> row(cards.begin(), cards.begin() + n);
+    Renderer fresh = renderer(rowOptions());
+    EXPECT_EQ(r.Draw(row).pix, fresh.Draw(row).pix) << n << " cards";
+    EXPECT_EQ(first.pix.data(), buf) << n << " cards";
+  }
 }
 
 TEST(Renderer, FallsBackToTheBuiltinFace) {
